MakeProgramFolder works only once per pair of folders, and only cleans up after itself when all goes well. With QUEL_TEST_SOURCE_DIR set, a second call on the same sources folder stops with a file-exists error from copying the demo's shaders. A read-only checkout can break even the first call, because the copied folder takes over the checkout's permissions. If packing an archive throws, the engine's program folder stays set and the archive module stays started, so later tests in that process inherit both. Repeated calls should succeed, and an exception during packing should leave neither behind.

MakeProgramFolder has two halves that fail in different ways. The first half fills sources with loose files, partly by copying the demo's shaders and definitions out of the checkout that QUEL_TEST_SOURCE_DIR names. The second half sets the engine's program folder, starts the archive module with InitPPak, builds four archives and then undoes both steps. Each half is written as if it runs once and nothing goes wrong, and I want to drop both assumptions.

The copying half uses fs::copy. The shaders go over with only copy_options::recursive, and each definition file goes over with no options at all. Neither call says what to do when the target file exists, and the standard library's default for that case is an error. The overloads used here report it by throwing filesystem_error.

As an example, take a checkout whose shaders folder holds one file, a.glsl. The first call creates data1/shaders/a.glsl below sources. A second call with the same arguments reaches the same fs::copy, finds a.glsl in place and throws before any archive is packed. Without the environment variable this block is skipped, so whether a repeat call gets past this point depends on the environment, which makes a confusing fixture.

Permissions are a second weakness in the same line. When fs::copy creates a folder during a recursive copy, it gives the new folder the attributes of the source folder. If the checkout is mounted or unpacked read-only, with folders of mode 0555, data1/shaders is created with mode 0555 as well, and an ordinary user then cannot create files in it. The first call fails in that setup, even though sources itself is writable.

The obvious small remedy is to add copy_options::overwrite_existing to both calls. That cures the plain repeat, but it opens the existing target for writing, and a file copied from a read-only checkout is itself read-only. It also leaves the folder attributes as they are. So I prefer a short recursive helper, CopyReplacing, which makes folders with fs::create_directories and, for a file, removes the old target before calling fs::copy_file.

With that helper the example gives a different result. On the second call data1/shaders exists, and create_directories accepts that without complaint. The old a.glsl is removed and copied afresh, and the function goes on to the definitions. With the read-only checkout, data1/shaders gets the default permissions of a new folder, so a.glsl can be created in it. A read-only a.glsl from an earlier run can also be removed, because on a POSIX host removal needs write permission on the folder and not on the file.

I considered clearing the source folders at the start of each call, which would also make repeats safe. But a caller may put extra loose files below sources so that they are packed with the rest, and wiping the folder would silently lose them. Replacing file by file touches just the names that the demo also has. The price is that a file deleted from the demo between two calls stays in sources, which I accept for a test fixture.

The helper descends through every level, while a plain fs::copy of a folder without options takes just the files directly inside it. This matters only if gameinit has subfolders that contain further folders, and then the deeper files would be copied as well. The exclusion of buildings_anim.txt stays in the loop and still applies to the top level of gameinit. Because create_directories makes missing parents, the shaders copy no longer depends on data1 existing beforehand, so the comment that states this dependency has to change.

A missing demo folder should still be a loud error. If the shaders folder is absent, fs::is_directory returns false and copy_file then throws because there is nothing to copy. I do not want to turn this into a false result, since the exception carries the path and false carries nothing. Reading and rewriting the files through ReadHostFile and WriteHostFile would be worse in this respect, because ReadHostFile returns an empty text for a file it cannot read.

The second half has a cleanup problem. DonePPak and the reset of the program folder stand after the build loop as ordinary statements, so they run only when the loop finishes. Build reports an ordinary failure by returning false, and the loop handles that well. But constructing a TPak or running Build can probably still throw, for instance one of the engine's own errors or a failed allocation. Suppose the pass for data3 throws: today the exception leaves the function with the program folder still pointing at the fixture and the archive module still started.

I solve this with two small scope classes, ProgramFolderScope and PakModuleScope, instead of a try block that repeats the cleanup calls. There are two because InitPPak itself might throw. In that case the program folder must be reset, while DonePPak should not run for a module that never started. Declaring the folder scope first means that the module scope is destroyed first, so DonePPak still runs before the folder is emptied, which is the order in use now.

The pak is local to the loop body, so an exception destroys it before either scope ends, and DonePPak does not find it still registered. In the data3 example the exception still reaches the caller, but the module is closed and the program folder is empty by then. On the normal path the value of ok is taken before the destructors run, so the returned result is the same. One point still has to be checked: a destructor must not throw, so this relies on DonePPak not throwing, which is likely for a function that logs totals and drops a registry.

I am not trying to restore a program folder that the caller had set before. ProgramFolder returns the effective folder, which may come from the environment or from the running program's location, and setting that value again would turn it into a fixed override. Leaving the folder empty is the existing contract. The comment at the top should now say that this also holds when packing ends by an exception. A copy that throws earlier never reaches SetProgramFolder, so the caller's setting is untouched in that case.

A test should call MakeProgramFolder twice on the same two folders with QUEL_TEST_SOURCE_DIR set and expect true both times. It could also place an extra file in data1/shaders between the calls and check that the file survives. A copy of the demo with read-only folders would cover the permission case, provided that the test does not run as root. The exception path is harder to provoke from outside, so there I rely on the scopes' destructors and on the declaration order.

@@ -2,8 +2,11 @@
  * Makes fixture data in steps of growing size: byte patterns, texts tables and archive images in
  * memory, then a whole program folder on disk. MakeProgramFolder first writes loose files below
  * sources and the ini files into folder, then sets the engine's program folder and packs each
- * source folder into an archive between InitPPak and DonePPak. It leaves the engine's program
- * folder empty, so a caller that had set one must set it again.
+ * source folder into an archive between InitPPak and DonePPak. It may run again on the same two
+ * folders: the demo files that an earlier run copied are replaced, and other files below sources
+ * stay and are packed too. Once it has set the engine's program folder, it leaves that folder
+ * empty and the archive module closed, also when packing ends by an exception, so a caller that
+ * had set a program folder must set it again.
  */
 #include "test_support/fixture_writers.h"
 
@@ -26,6 +29,50 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the engine's program folder while the object lives. Afterwards the folder is empty, not
+// what it was before: ProgramFolder() does not tell a folder that was set from the default one.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const fs::path& folder) {
+    platform::SetProgramFolder(folder.string() + "/");
+  }
+  ~ProgramFolderScope() { platform::SetProgramFolder(""); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// Keeps the archive module started while the object lives. InitPPak takes the program folder, so
+// a ProgramFolderScope has to stand before it. When InitPPak throws, DonePPak does not run.
+class PakModuleScope {
+ public:
+  PakModuleScope() { foundation::InitPPak(); }
+  ~PakModuleScope() { foundation::DonePPak(); }
+  PakModuleScope(const PakModuleScope&) = delete;
+  PakModuleScope& operator=(const PakModuleScope&) = delete;
+};
+
+// Copies a file, or a folder with everything in it, in place of the files of the same names at
+// the target. Other files there stay. Raises fs::filesystem_error when something cannot be
+// copied, a missing source included.
+void CopyReplacing(const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(from)) {
+    // Made with default permissions: fs::copy would take over those of the source folder, and
+    // nothing could be written into the copy of a read-only one.
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+      CopyReplacing(entry.path(), to / entry.path().filename());
+    return;
+  }
+  // Removed first instead of overwritten, as the copy of a read-only file is read-only too and
+  // could not be opened for writing.
+  fs::remove(to);
+  fs::copy_file(from, to);
+}
+
+}  // namespace
 
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -111,25 +158,25 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     WriteHostFile(sources / "data1" / name, contents);
   }
-  // Without the variable the archives are still built, only without shaders and definitions. The
-  // recursive copy creates just the last folder of its target, so data1 has to exist already from
-  // the writes above.
+  // Without the variable the archives are still built, only without shaders and definitions. With
+  // it, the copies of an earlier run into the same sources are replaced.
   if (const char* checkout = std::getenv("QUEL_TEST_SOURCE_DIR")) {
     const fs::path demo = fs::path(checkout) / "data" / "demo" / "Data1";
-    fs::copy(demo / "shaders", sources / "data1" / "shaders", fs::copy_options::recursive);
+    CopyReplacing(demo / "shaders", sources / "data1" / "shaders");
     // The demo definitions, without the building animations (their binary file
     // is generated).
     fs::create_directories(sources / "data1" / "Data" / "gameinit");
     for (const auto& entry : fs::directory_iterator(demo / "Data" / "gameinit")) {
       if (entry.path().filename() == "buildings_anim.txt") continue;
-      fs::copy(entry.path(), sources / "data1" / "Data" / "gameinit" / entry.path().filename());
+      CopyReplacing(entry.path(), sources / "data1" / "Data" / "gameinit" / entry.path().filename());
     }
   }
   WriteHostFile(folder / "quel.ini", "[Main]\nWindowed=1\n");
   WriteHostFile(folder / "eset.ini", "[General]\nLog=1\n");
 
-  platform::SetProgramFolder(folder.string() + "/");
-  foundation::InitPPak();
+  // Destroyed in reverse order: the archive module closes before the program folder is emptied.
+  const ProgramFolderScope programFolder(folder);
+  const PakModuleScope pakModule;
   bool ok = true;
   for (const char* name : {"data1", "data2", "data3", "data5"}) {
     // name[4] is the digit, so "data1" becomes "Data1", while data5 keeps its lower case.
@@ -139,11 +186,10 @@
                           .quietBuild = true,
                           .archiveName = archive,
                           .sourceFolder = platform::HostToEngine((sources / name).string())});
-    // Build stands before ok, so the remaining archives are still built after one has failed.
+    // Build stands before ok, so the remaining archives are still built after one has failed. An
+    // exception ends the loop and goes to the caller; pak is gone before the module closes.
     ok = pak.Build(0) && ok;
   }
-  foundation::DonePPak();
-  platform::SetProgramFolder("");
   return ok;
 }
 
